The tests for the performance-history source read a database that is rebuilt before it is read, so they say little about a history that changes while a set is played. In real use the application keeps one file and cues, plays and ends tracks in it between our reads. Please cover that: the reported track should follow the rows as they change, half-written changes should stay unseen until they are committed, and the source should pick up a history that appears late or belongs to an application that is started again. A stale or premature track is what users would notice.

The comment at the top of the file says it plainly: each case rewrites the database under the library folder and reads it through a `Look` over the fake system. That is a good way to check which row wins in a fixed table. It is not how the source meets the file in practice, because there the file stays and its rows change between two reads.

What I miss is therefore the sequence. A set starts with no entries, a first entry opens, a second one is cued and then played, the first ends, and finally the second ends too. Each step is a small change to the same file, and each step has one right answer. A source that remembered something from an earlier read, or that reacted to a cued row too early, would go wrong in such a sequence even if it handled every finished table correctly.

Nothing in the source suggests that it remembers anything. `currentSeratoHistory` takes only a context and a `Look`, and the fixture's `Current` returns its result directly. So I expect the new checks to hold with the program as it stands. Their value is to keep it that way, for instance if somebody later keeps a connection or a prepared statement open between looks.

The fixture needs a way to change the file without recreating it. `MakeHistory` is the wrong tool, since it starts from an empty database by design. I add `ChangeHistory`, which opens the existing file, runs the given SQL and closes the file again. `SQLiteFile::Exec` already fails with the stored error when the file could not be opened, so the helper needs no check of its own. A small `EndEntry` builds the one `UPDATE` statement that the new tests use repeatedly.

The checks repeat as well, so I put them into `ExpectPlaying` and `ExpectNothingPlaying`. The first takes the `Entry` that should be reported and compares title, artist and tempo with it. The second demands an error that is `errNoActiveSession`, which keeps a read error from passing as silence. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which step of the set went wrong.

I considered more rows in a table of fixed cases instead. That would be shorter, but a table of finished databases can only show end states, and the transitions are exactly what is missing. Calling `MakeHistory` once per step has the same weakness, because every step would then get a new file.

The main sequence uses two entries. The first has id 1, start 100 and the default tempo 124. The second has id 2, start 200, tempo 126 and `played` set to 0. After both inserts the expected answer is still the first entry, although the second one starts later, because a cued track is not yet playing. Once `played` becomes 1, both entries are open and the second must win with tempo 126. Ending entry 1 at 230 changes nothing in the answer, and ending entry 2 at 300 leaves nothing to report. Today no test around these places walks through those steps; with the new test each of them is pinned.

A second, shorter sequence covers a track that is started and then stopped while the older one keeps running. With both entries open and played, the second is reported. When it ends at 220, the first is the only open entry, so the answer has to go back to it. This is worth its own test because the answer moves to an earlier start time, which a source that only ever looks for something newer would miss.

Uncommitted writes are the other half of the problem. The application holds its own connection and writes in transactions, so a read can fall in the middle of one. I keep a `SQLiteFile` open as the writer, begin a transaction, end entry 1 in it and insert entry 2. Until the commit, SQLite must show other connections the last committed state, so the source still reports the first entry. After `COMMIT` it reports the second. I then do the same with `ROLLBACK`, after which the second entry must still be the answer.

That test depends on SQLite's locking, so I looked at it closely. The fixture sets no journal mode, so the file uses the default rollback journal. An open transaction that has made a small change holds a reserved lock, and that lock still admits readers. The commit needs the file for itself for a moment, but by then each `Current` call has returned and has probably closed its connection. I do not test an exclusive lock, because the right answer there depends on how long the source waits, and I would still have to check that.

The running check deserves the same treatment. At present the test takes the process away, sees nothing found, and then writes 4096 bytes of `q` over the file to show that it is not even opened. I save the original process list first, so that the test can start the application again. With the same file, the source must then report Strobe, which shows that only the process list held it back. Saving the list with `sys_.Processes()` also avoids repeating a process name.

The garbage file gets a counterpart too. The comment there says that a file that is no database would otherwise be an error, but the lines only check the case where the application is closed. With the processes restored, the read must fail with something other than `errNoActiveSession`. Without that check, the test would still pass if the source quietly treated a broken file as nothing found. I do not pin the error text, because the comment promises only an error.

Two further places describe a state that ends in practice. When the database file is missing and SQLite is available, the source reports nothing found; I let the file appear afterwards and expect its open entry at the next read. A valid database without the history table gives SQLite error 1; there I add the schema and one entry to the same file and expect that entry. Both show that an earlier failure does not stick.

Finally, the comment at the top has to mention that some tests keep one file, since its sentence about rewriting would otherwise no longer be true of all of them. The new tests that need a database skip where SQLite cannot be loaded, as their neighbours do, and the late file is checked only inside the branch where `platform::sqlite::Library()` succeeds. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -3,8 +3,9 @@
  * from the fixture. A fake system supplies the process list and %LocalAppData%. Each case rewrites
  * master.sqlite under LocalAppData\Serato\Library and reads it through a Look over that fake
  * system. The checks cover which entry is chosen, how texts are trimmed, when nothing is found
- * (errNoActiveSession) and which failures surface as real errors. The process-name matcher is
- * tested on its own.
+ * (errNoActiveSession) and which failures surface as real errors. The tests of a set in progress
+ * do not rebuild the file between reads: they change its rows in place, as the application does.
+ * The process-name matcher is tested on its own.
  */
 #include "nowplaying/serato.h"
 
@@ -61,6 +62,37 @@
     core::Result<Track> Current() {
         nowplaying::Look look(sys_);
         return nowplaying::currentSeratoHistory(core::Context(), look);
+    }
+
+    // Runs `sql` on the file as it stands, the way the application adds and changes rows while a
+    // set is played. The connection is closed again before this returns.
+    ::testing::AssertionResult ChangeHistory(const std::string& sql) {
+        SQLiteFile db(dbPath_);
+        return db.Exec(sql);
+    }
+
+    static std::string EndEntry(int id, long long endTime) {
+        return "UPDATE history_entry SET end_time = " + std::to_string(endTime) +
+               " WHERE id = " + std::to_string(id) + ";";
+    }
+
+    // Reads the history now and expects `entry` to be the playing track. `when` names the step in
+    // the output of a failure.
+    void ExpectPlaying(const Entry& entry, const char* when) {
+        SCOPED_TRACE(when);
+        auto got = Current();
+        ASSERT_TRUE(got.has_value()) << got.error().Text();
+        EXPECT_EQ(got->Title, *entry.name);
+        EXPECT_EQ(got->Artist, *entry.artist);
+        EXPECT_EQ(got->BPM, *entry.bpm);
+    }
+
+    // The same for a history that was read and names no playing track; a read error fails.
+    void ExpectNothingPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        auto got = Current();
+        ASSERT_FALSE(got.has_value()) << got->Title;
+        EXPECT_TRUE(got.error().Is(nowplaying::errNoActiveSession)) << got.error().Text();
     }
 
     TempDir dir_;
@@ -134,6 +166,7 @@
 TEST_F(SeratoTest, HistoryIsReadOnlyWhileSeratoRuns) {
     ZEVRUN_SKIP_WITHOUT_SQLITE();
     ASSERT_TRUE(MakeHistory({{1, "Strobe", "deadmau5", 100}}));
+    const auto running = sys_.Processes();
     // The process list now holds no name that isSeratoProcessName accepts (SeratoDJ.exe is
     // rejected in ProcessNames), so the source reports nothing found even though the history names
     // a playing track.
@@ -142,11 +175,87 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(nowplaying::errNoActiveSession));
 
+    // Started again, the same file names the playing track: only the process list held it back.
+    const auto closed = sys_.Processes();
+    sys_.SetProcesses(running);
+    got = Current();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->Title, "Strobe");
+    sys_.SetProcesses(closed);
+
     // Not even opened: a file that is no database would otherwise be an error.
     testsupport::WriteFile(dbPath_, std::string(4096, 'q'));
     got = Current();
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(nowplaying::errNoActiveSession)) << got.error().Text();
+
+    // With the application running that file is opened, and the error is reported as one.
+    sys_.SetProcesses(running);
+    got = Current();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().Is(nowplaying::errNoActiveSession)) << got.error().Text();
+}
+
+// One file from the start of a set to its end, read after every change.
+TEST_F(SeratoTest, FollowsTheSetAsItIsPlayed) {
+    ZEVRUN_SKIP_WITHOUT_SQLITE();
+    const Entry first{1, "First", "A", 100};
+    // Cued on the other deck: open and with the later start, but not played yet.
+    const Entry second{2, "Second", "B", 200, -1, 0, 126};
+
+    ASSERT_TRUE(MakeHistory({}));
+    ExpectNothingPlaying("before the first track");
+
+    ASSERT_TRUE(ChangeHistory(first.Insert()));
+    ExpectPlaying(first, "the first track is played");
+
+    ASSERT_TRUE(ChangeHistory(second.Insert()));
+    ExpectPlaying(first, "the second track is cued");
+
+    ASSERT_TRUE(ChangeHistory("UPDATE history_entry SET played = 1 WHERE id = 2;"));
+    ExpectPlaying(second, "both tracks are open and played");
+
+    ASSERT_TRUE(ChangeHistory(EndEntry(1, 230)));
+    ExpectPlaying(second, "the first track has ended");
+
+    ASSERT_TRUE(ChangeHistory(EndEntry(2, 300)));
+    ExpectNothingPlaying("the second track has ended");
+}
+
+// The newer track is stopped while the older one plays on, so the answer goes back to an earlier
+// start.
+TEST_F(SeratoTest, ReturnsToTheTrackThatPlaysOn) {
+    ZEVRUN_SKIP_WITHOUT_SQLITE();
+    const Entry first{1, "First", "A", 100};
+    const Entry second{2, "Second", "B", 200, -1, 1, 126};
+
+    ASSERT_TRUE(MakeHistory({first, second}));
+    ExpectPlaying(second, "both tracks are open");
+
+    ASSERT_TRUE(ChangeHistory(EndEntry(2, 220)));
+    ExpectPlaying(first, "only the first track is open");
+}
+
+// The application keeps its own connection and writes in transactions. A read in the middle of
+// one sees the last committed rows.
+TEST_F(SeratoTest, ReadsOnlyCommittedChanges) {
+    ZEVRUN_SKIP_WITHOUT_SQLITE();
+    const Entry first{1, "First", "A", 100};
+    const Entry second{2, "Second", "B", 200, -1, 1, 126};
+
+    ASSERT_TRUE(MakeHistory({first}));
+    SQLiteFile writer(dbPath_);
+    ASSERT_TRUE(writer.Ok()) << writer.Error();
+
+    ASSERT_TRUE(writer.Exec("BEGIN;" + EndEntry(1, 200) + second.Insert()));
+    ExpectPlaying(first, "the change to the second track is not committed");
+    ASSERT_TRUE(writer.Exec("COMMIT;"));
+    ExpectPlaying(second, "the change to the second track is committed");
+
+    ASSERT_TRUE(writer.Exec("BEGIN;" + EndEntry(2, 300)));
+    ExpectPlaying(second, "the end of the second track is not committed");
+    ASSERT_TRUE(writer.Exec("ROLLBACK;"));
+    ExpectPlaying(second, "the end of the second track is rolled back");
 }
 
 TEST_F(SeratoTest, LibraryErrors) {
@@ -158,6 +267,10 @@
         // the source fails with an open error instead.
         if (platform::sqlite::Library()) {
             EXPECT_TRUE(got.error().Is(nowplaying::errNoActiveSession)) << got.error().Text();
+            // Once the file appears, the next read finds its open entry.
+            const Entry first{1, "First", "A", 100};
+            ASSERT_TRUE(MakeHistory({first}));
+            ExpectPlaying(first, "the file has appeared");
         } else {
             // Unable to look, which is not the same as finding nothing.
             EXPECT_EQ(got.error().Text().rfind("open Serato performance history: SQLite is unavailable: ", 0), 0u)
@@ -202,6 +315,11 @@
     auto got = Current();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), "read Serato performance history: SQLite error 1");
+
+    // The error does not stick: with the tables added, the same file is read like any other.
+    const Entry first{1, "First", "A", 100};
+    ASSERT_TRUE(ChangeHistory(std::string(kHistorySchema) + first.Insert()));
+    ExpectPlaying(first, "the history tables have been added");
 }
 
 // As the cases show, the match ignores case, surrounding spaces and a trailing .exe, and accepts
